The deque `+=` test promises any iterable, but it never tries a range, a bytes, a tuple or an empty list on the right. It also does not check the deque after a refused operand. Cover both, so that a regression in either shows up.

The deque named `open` reads "1 2 3 4 5" after it takes a list, and then the test moves on to `capped`. The refusal of `Value::integer(5)` is checked for its message alone, and both deques are released right after. A fault in how `iadd_by_kind` walks another kind of operand would pass unnoticed here. So would a refusal that damages the deque it was given.

I keep working on `open`, because it has no maximum length and so keeps every appended item in the expected text. A small local lambda, `extend_open`, applies one operand, compares the whole content and releases the operand, which the test still owns. Writing these as program rows is not an option, since the test builds its deques directly on the heap. `Range`, `HeapBytes` and `allocate_inline_tuple` are all declared by the heap headers, so the operands can be built in the same direct way.

`Range{6, 9, 1}` excludes its stop, so `open` goes from "1 2 3 4 5" to "1 2 3 4 5 6 7 8". The bytes `AB` must arrive as the integers 65 and 66, not as characters, and the tuple then adds 9 and 10. The empty list must succeed and leave the same text. Today none of these four operands reaches `open`. Comparing the full text each time also catches a lost or reordered earlier item.

For the refused integer, today only "'int' object is not iterable" is pinned. I also expect `capped` to still read "x y", because an operand that yields no iterator has nothing to append. Adding a list holding 7 must then give "y 7", which shows that the deque remains usable and still drops its oldest item at its maximum length of 2. That list is released before the two deques, so the new checks leave no object behind.

@@ -219,6 +219,19 @@
     EXPECT_EQ(items(open), "1 2 3 4 5");
     heap.release(more);
 
+    // Other iterables extend it the same way: a range gives its integers, a bytes its byte values
+    // ('A' is 65) and a tuple its items, while an empty list adds nothing.
+    auto extend_open = [&](Value right, const std::string& expected) {
+      ASSERT_TRUE(iadd_by_kind(vm, open, right).ok());
+      EXPECT_EQ(items(open), expected);
+      heap.release(right);
+    };
+    extend_open(Value::ref(heap.allocate_object(Range{6, 9, 1}).value()), "1 2 3 4 5 6 7 8");
+    extend_open(Value::ref(heap.allocate_object(HeapBytes{"AB", 0}).value()), "1 2 3 4 5 6 7 8 65 66");
+    const Value pair[] = {Value::integer(9), Value::integer(10)};
+    extend_open(Value::ref(heap.allocate_inline_tuple(pair, 2).value()), "1 2 3 4 5 6 7 8 65 66 9 10");
+    extend_open(list_of({}), "1 2 3 4 5 6 7 8 65 66 9 10");
+
     // With a maximum length of 2, each item appended to a full deque pushes out the oldest: adding
     // 1, 2, 3 leaves 2, 3.
     const HeapId capped = heap.allocate_object(Deque{{}, 0, 0, size_t{2}, 0, false}).value();
@@ -238,6 +251,12 @@
     auto refused = iadd_by_kind(vm, capped, Value::integer(5));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().raise().exc.arg, "'int' object is not iterable");
+    // The refusal leaves the deque as it was, and it still takes items afterwards.
+    EXPECT_EQ(items(capped), "x y");
+    more = list_of({Value::integer(7)});
+    ASSERT_TRUE(iadd_by_kind(vm, capped, more).ok());
+    EXPECT_EQ(items(capped), "y 7");
+    heap.release(more);
     heap.dec_ref(open);
     heap.dec_ref(capped);
   }
